The import engine benchmark times the three fixed-width readers on the delimited statement file. The line is simply cut into six pieces of 12 characters, and the amount is taken from characters 4 to 9, which fall inside the quoted title. No statement line there holds a number at that place, so the fixed-width figures leave out a successful number conversion, although the header comment promises the amount is read as a number. Please time these readers on a real fixed-width statement, and show for every engine how many amounts were read as numbers.

The benchmark says at its top that it reads the text of every field and the amount as a number. For delimited files and workbooks the call is `ReadFloatCell(4, 6, amount)`, and column 4 is Montant, so that is a fair reading. For a fixed-width importer the same call means six characters starting at character 4, and the file handed over is the delimited one. Nothing in that file is laid out by character position.

A concrete line shows the effect. For `i` equal to 1, `writeDelimited` produces `"Chanson numéro 1";T-100000001-1;FR;1,1;2024-01-31;` followed by the quoted comment. Character 1 is the quote, character 2 is the C, and characters 4 to 9 are `anson` and a blank. Every statement line begins with the same quoted word, so the amount is never a number, whatever the line. On the heading line the same six characters are `re;ISW`.

The fixed-width rates therefore time a conversion that gets letters, while the other rates time one that gets an amount such as `1,1`. The two are probably not equally expensive, and in any case they are not the same work. The text fields have a similar problem: cutting every 12 characters gives slices that straddle titles, separators and codes, which is not how a filter describes a fixed-width statement.

The output also gives no hint of this. `readAll` declares `amount`, fills it and drops it, and the printed line carries a count of characters but none of amounts. Someone comparing the engines has no way to notice that one group never converts anything.

The smallest remedy would be to move the fixed-width amount to another position in the delimited file. That can't work, because the title contains the line number without padding: the amount moves right by one character each time the number gains a digit. With a million lines no single position is right for all of them. A file with true columns is needed.

So I write a second text file with the same six columns at fixed places. The widths are 28, 14, 12, 10, 10 and 24, which puts the columns at characters 1, 29, 43, 55, 65 and 75. I keep the widths in one array, `fixedWidths`, and both the writer and the reader's positions come from it. If somebody widens the title later, the amount's position follows without a second number to correct.

`readAll` then needs to know where fields stand without special arithmetic in its loop. I describe that with a small `LineLayout`: six places for the text reads and one place for the amount. The layout for delimited files and workbooks keeps the arguments used today, columns 1 to 6 with length 12 and the amount at column 4 with length 6. Those passes make the same engine calls with the same values as before, so their figures stay comparable with earlier runs apart from one cheap type check per line.

The contents of the fixed-width file need some care. I don't know that all three engines count positions the same way on UTF-8 text; one of them may probably work on bytes. An accented letter in the title would then shift every later column by one. I write the title as `Chanson` and the number, and leave the only accent in the comment, which is the last column, so the first five columns have the same positions in bytes and in characters.

The amount is padded with zeros on the left instead of blanks. `TextToFloatVariant` does not state in its declaration what it does with leading blanks, and I don't want the benchmark to rest on that. For line 12345 the delimited file holds `345,45` and the fixed-width file holds `0000345,45`, ten characters that fill the column. For line 1 the fixed-width amount is `0000001,01`, since the decimals are padded to two digits, whereas the delimited file has `1,1`. The values may differ between the two files, which is harmless because no figure compares amounts across them.

With the new layout, line 1 gives characters 55 to 64, `0000001,01`, to `ReadFloatCell`, where it used to give `anson` and a blank. The text reads get the whole title, the code, the territory, the amount, the date and the comment. The comment is 24 characters long, exactly its column, and is not padded, because nothing follows it. The other fields are padded with blanks and cut if they are too long, so an unusual value can't push the columns along.

To make the gap visible in future, `readAll` counts the values for which `isNumeric()` holds and prints the count beside the characters. `isNumeric()` covers integers, doubles and currency, so it doesn't depend on which numeric type an engine returns. The variant is still created anew for each line. That matters because some workbook rules leave the caller's value untouched for a cell of another kind, and a reused variable would count the previous row's amount again.

I considered turning a low count into an error and decided against it. Whether a final line break counts as one more line is up to the reader, so the exact expected number may differ by one between engines. A printed count is enough: a value near the number of lines means the conversion is being timed, and zero means that it is not.

Both text files need the same buffering: a heading, lines gathered in a chunk of about a megabyte, and a final write. I move that into `writeLines`, which receives the heading and a function giving line `i`, so the loop isn't copied. The line end is added there. The delimited file keeps the same bytes, since its heading and line expressions are unchanged apart from the `\r\n` that `writeLines` now appends. The lambdas declare `QByteArray` as their return type, so they always return a finished value even if Qt's string concatenation is configured to be lazy.

For a check, I would run the program with small arguments, say 1000 lines and 1000 rows. The three fixed-width passes should report about 999 amounts, because the heading line has none, and the delimited and workbook passes should report about the same. It is also worth confirming that the `.txt` extension makes no difference to `OpenInputFile`; the importer's `FileType` is set to `ftFix`, so it probably doesn't. The disk cost is one more file of roughly a hundred bytes per line, in the temporary folder that is already used.

@@ -1,9 +1,10 @@
 // Reading speed of the import engine's input engines (run by hand):
 //   build/bench/bench_importengine [lines] [rows]
-// writes a delimited file of `lines` lines (1,000,000 by default) and a
-// workbook of `rows` rows (100,000 by default) in a temporary folder, then
-// reads every line or row through each engine as the run does (the text of
-// every field of each line, and the amount as a number) and prints lines per second.
+// writes a delimited file and a fixed-width file of `lines` lines each
+// (1,000,000 by default) and a workbook of `rows` rows (100,000 by default) in
+// a temporary folder, then reads every line or row through each engine as the
+// run does (the text of every field of each line, and the amount as a number)
+// and prints lines per second, with the count of amounts that read as numbers.
 
 #include "importengine/zelImporter.h"
 
@@ -15,29 +16,110 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace kest::importengine;
 
 namespace {
 
-void writeDelimited(const QString &path, int lines)
+/// The columns of every file: Titre, ISWC, Territoire, Montant, Date, Commentaire.
+constexpr int fieldCount = 6;
+constexpr int amountField = 3;
+
+/// Where a field stands on a line: its column number in a delimited file or a
+/// workbook, its first character (from 1) in a fixed-width file.
+struct FieldPlace {
+    int start = 0;
+    int length = 0;
+};
+
+/// Where the fields of a line are read as text, and the amount as a number.
+struct LineLayout {
+    std::array<FieldPlace, fieldCount> fields;
+    FieldPlace amount;
+};
+
+/// Characters of each column of the fixed-width file.
+constexpr std::array<int, fieldCount> fixedWidths = {28, 14, 12, 10, 10, 24};
+
+constexpr LineLayout makeColumnLayout()
+{
+    LineLayout layout;
+    for (int field = 0; field < fieldCount; ++field)
+        layout.fields[size_t(field)] = {field + 1, 12};
+    layout.amount = {amountField + 1, 6};
+    return layout;
+}
+
+constexpr LineLayout makeFixedLayout()
+{
+    LineLayout layout;
+    int start = 1;
+    for (int field = 0; field < fieldCount; ++field) {
+        layout.fields[size_t(field)] = {start, fixedWidths[size_t(field)]};
+        start += fixedWidths[size_t(field)];
+    }
+    layout.amount = layout.fields[size_t(amountField)];
+    return layout;
+}
+
+constexpr LineLayout columnLayout = makeColumnLayout();
+constexpr LineLayout fixedLayout = makeFixedLayout();
+
+/// Writes the heading, then the lines 1 to `lines` - 1 as lineAt(i) gives them.
+template<typename LineAt>
+void writeLines(const QString &path, int lines, const QByteArray &heading, LineAt lineAt)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QByteArray chunk;
     chunk.reserve(1 << 20);
-    chunk += "Titre;ISWC;Territoire;Montant;Date;Commentaire\r\n";
+    chunk += heading + "\r\n";
     for (int i = 1; i < lines; ++i) {
-        chunk += "\"Chanson numéro " + QByteArray::number(i) + "\";T-" + QByteArray::number(100000000 + i)
-                 + "-1;FR;" + QByteArray::number(i % 1000) + "," + QByteArray::number(i % 100)
-                 + ";2024-01-31;\"un texte; avec séparateur\"\r\n";
+        chunk += lineAt(i) + "\r\n";
         if (chunk.size() > (1 << 20) - 256) {
             f.write(chunk);
             chunk.clear();
         }
     }
     f.write(chunk);
+}
+
+void writeDelimited(const QString &path, int lines)
+{
+    writeLines(path, lines, "Titre;ISWC;Territoire;Montant;Date;Commentaire", [](int i) -> QByteArray {
+        return "\"Chanson numéro " + QByteArray::number(i) + "\";T-" + QByteArray::number(100000000 + i)
+               + "-1;FR;" + QByteArray::number(i % 1000) + "," + QByteArray::number(i % 100)
+               + ";2024-01-31;\"un texte; avec séparateur\"";
+    });
+}
+
+/// One line of the fixed-width file: each field filled with blanks, or cut, to
+/// the width of its column; the last one is written as it is.
+QByteArray fixedLine(const std::array<QByteArray, fieldCount> &fields)
+{
+    QByteArray line;
+    for (int field = 0; field < fieldCount - 1; ++field)
+        line += fields[size_t(field)].leftJustified(fixedWidths[size_t(field)], ' ', true);
+    return line + fields.back();
+}
+
+/// The same columns at fixed places, the amount filled with zeros. Only the
+/// last column holds an accent, so that every column starts at the same place
+/// whether an engine counts bytes or characters.
+void writeFixedWidth(const QString &path, int lines)
+{
+    writeLines(path, lines, fixedLine({"Titre", "ISWC", "Territoire", "Montant", "Date", "Commentaire"}),
+               [](int i) -> QByteArray {
+                   return fixedLine({"Chanson " + QByteArray::number(i),
+                                     "T-" + QByteArray::number(100000000 + i) + "-1",
+                                     "FR",
+                                     QByteArray::number(i % 1000).rightJustified(7, '0') + ","
+                                         + QByteArray::number(i % 100).rightJustified(2, '0'),
+                                     "2024-01-31",
+                                     "un texte avec séparateur"});
+               });
 }
 
 void writeWorkbook(const QString &path, int rows)
@@ -71,19 +153,23 @@
         imp.SelectSheet(0);
     const int last = imp.LastLineIndex();
     const qint64 openMs = timer.elapsed();
-    const bool fixed = imp.FileType == ftFix;
+    const LineLayout &layout = imp.FileType == ftFix ? fixedLayout : columnLayout;
     qint64 chars = 0;
+    int amounts = 0;
     for (imp.currligne = 0; imp.currligne <= last; ++imp.currligne) {
-        // Every field of the line: the six columns, or the line cut in six for a fixed-width file.
-        for (int field = 0; field < 6; ++field)
-            chars += imp.GetStringAtPos(fixed ? 1 + 12 * field : field + 1, 12, 0, false).text().size();
+        for (const FieldPlace &place : layout.fields)
+            chars += imp.GetStringAtPos(place.start, place.length, 0, false).text().size();
+        // A new variant for each line: some engines leave it as it is when the cell is no number.
         ImpVariant amount;
-        imp.ReadFloatCell(4, 6, amount);
+        imp.ReadFloatCell(layout.amount.start, layout.amount.length, amount);
+        if (amount.isNumeric())
+            ++amounts;
     }
     const double seconds = timer.elapsed() / 1000.0;
     const double rate = (last + 1) / seconds;
-    std::printf("%-34s %9d lines  open %6lld ms  total %7.2f s  %10.0f lines/s  (%lld chars)\n", label, last + 1,
-                static_cast<long long>(openMs), seconds, rate, static_cast<long long>(chars));
+    std::printf("%-34s %9d lines  open %6lld ms  total %7.2f s  %10.0f lines/s  (%lld chars, %d amounts)\n",
+                label, last + 1, static_cast<long long>(openMs), seconds, rate,
+                static_cast<long long>(chars), amounts);
     std::fflush(stdout);
     return rate;
 }
@@ -97,6 +183,7 @@
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("statement.csv"));
+    const QString txt = dir.filePath(QStringLiteral("statement.txt"));
     const QString xlsx = dir.filePath(QStringLiteral("statement.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("statement.xls"));
 
@@ -104,6 +191,9 @@
     t.start();
     writeDelimited(csv, lines);
     std::printf("wrote %d delimited lines in %.2f s\n", lines, t.elapsed() / 1000.0);
+    t.restart();
+    writeFixedWidth(txt, lines);
+    std::printf("wrote %d fixed-width lines in %.2f s\n", lines, t.elapsed() / 1000.0);
 
     for (impEngine engine : {eeFileRead, eeMemoryMap}) {
         TImporter imp;
@@ -129,7 +219,7 @@
         readAll(engine == eeFileRead     ? "fixed width, fileread"
                 : engine == eeMemoryMap ? "fixed width, memorymap"
                                         : "fixed width, stream",
-                imp, csv);
+                imp, txt);
     }
 
     t.restart();
